The QR tests trust a reader that repairs errors, so modules the encoder writes wrongly can go unnoticed as long as the text still comes back. The mask is compared only with what the encoder reports, and the mask recorded for each decoded case is never used.

The tests should judge the symbols themselves, module by module and with no repair. That means the fixed patterns, the level, mask and version information, and the data and error correction codewords of full version 1 and 2 symbols. Symbols of the same text under different masks should also prove to carry the same codewords.

The weakness lies in what `decoded` accepts as proof. It looks up the bytes that zbarimg returned for a file and compares them with the text. A QR reader is built to tolerate damage, so a match shows that the symbol is good enough to read, not that it is correct. If the encoder wrote one module of an alignment pattern in the wrong colour, the reader would most likely still return the text and the row would pass.

The same blind spot covers the format information, the fifteen bits that name the level and the mask. It is written twice, and its code can repair up to three wrong bits in a copy. In `decoded_data`, the only mask check is `QCOMPARE(s.mask, mask)`, which compares the requested number with the number the encoder reports about itself. The rows also carry a `mask` column, but `decoded` fetches only `file` and `text`, so that value is recorded and then ignored.

I want a second opinion that does no repair. The file already computes the penalty rules independently of the encoder, and the layout can be treated in the same way. I build the modules that the standard fixes for a given version, level and mask, and mark every other position as belonging to codewords. A comparison then finds the first module that differs. `layoutFault` returns that as a message with the column and row, or an empty string, so one `QVERIFY2` both checks and explains.

I considered comparing whole matrices with the output of qrencode instead, since the tests already run that program to check versions. That would tie the expected result to another encoder's choice of mask and padding, and a mismatch would only say that two matrices differ. Damaging the images on purpose and asking the reader to recover them is also possible, but a failure there could come from image recognition as easily as from the codewords. Direct computation gives a fixed answer and needs no process.

The expected layout needs little data. Alignment centres follow from the version: the first is 6, the last is `10 + 4 * version`, and the rest are evenly stepped back from the last. Version 32 is the one exception to the step formula, so it gets its step of 26 explicitly. The three centres that would collide with finder patterns are skipped. Version information appears from version 7 on, in two transposed copies.

Format and version information both consist of a value followed by the remainder of a polynomial division, so one function, `withRemainder`, serves both. For level M and mask 5 the value is 5, the remainder is 0xdc, and the result after the fixed XOR with 0x5412 is 0x40ce. For version 7 the result is 0x7c94. These are known values from the standard, and I pin them in `referenceValues` together with some alignment centres, because a checker that is itself wrong would only cause confusion.

The level is passed to the layout check separately from the symbol, and so is the mask. If I took them from `s.level` and `s.mask`, I would again be asking the encoder what it meant to do. In `levelNames` the check receives `expected`, so a symbol requested with an empty or unknown level must really say L in its own format bits. Today that test compares the reported name and the matrix of a second call to the same encoder, and both could share one mistake.

For `decoded`, the symbols have to survive from the data function to the test function. I keep them in a hash keyed by file, next to the hash of decoded bytes, and add a `level` column. The layout check runs before the lookup of the reader's result, so a misplaced module is reported with its position even when the reader also gives up on that symbol. The existing comparisons with the text stay as they are.

Fixed patterns say nothing about the payload, so I also read the codewords back. `codewords` walks the two-module columns from the right, alternately up and down, steps over the vertical timing column, ignores fixed modules and undoes the mask. Bits left over after the last full codeword are dropped, since they belong to no codeword. Version 2 has such bits, so this is a real case.

Checking the error correction codewords requires knowing how they are divided into blocks. For versions 1 and 2 there is a single block at all four levels, so no block table is needed and the number of correction codewords is what remains after the data. I stop there deliberately. Larger symbols would need a block table of some length in the test, and for those the reader's result remains the evidence for the payload.

A full version 1 symbol at level L shows what this gives. The capacity is 17 bytes, so the data must be the mode 0100, the length 0x11, the seventeen bytes and the terminator 0000, which is exactly 19 codewords starting with 0x41. The symbol holds 26 codewords, which leaves 7 for correction. Seen as a polynomial, all 26 must give zero at the first seven powers of 2 in the field. With the present checks, a wrong correction codeword in that symbol can pass because the reader repairs it. With the new ones, at least one of those seven values is nonzero and the row fails.

I fill the symbol exactly to capacity for this test because then no padding is involved and the expected data follows from the text alone. The length fits in eight bits for both versions, and padding its hexadecimal form to two digits handles capacities below 16, such as 7 at level H. I run all eight masks on each row, because the codewords have to be the same under each of them.

That last property also improves `maskChoice`. At present it counts eight distinct matrices, and eight matrices with differently broken masks would be distinct too. Reading each one back with its own mask pattern and comparing the codewords with those of the automatically chosen symbol shows that the masks differ only in the way they should. I check the layout of each symbol first, so that the codeword reader works on a matrix of the expected size. The penalty comparison that follows is untouched.

In `versionChoice` the layout check goes right after the size comparison, where version and matrix size are already established. It uses mask 0, as the call there does. If a symbol ever had the wrong number of modules, `layoutFault` reports that before it indexes anything. The new work is a few passes over each matrix, which should be small beside starting the external programs. The encoder itself does not change, and I expect it to pass, because the expected values come from the standard that the reader also follows.

@@ -1,6 +1,8 @@
 // The scene's QR encoder (qrc:/qrcode.js) in a QML engine. Symbols are read
 // back by zbarimg; versions are checked against qrencode (byte mode) and the
-// capacity table; the mask against the four penalty rules computed here.
+// capacity table; the mask against the four penalty rules computed here. The
+// fixed patterns, and the codewords of small symbols, are also checked module
+// by module, without the error correction that a reader applies.
 
 #include <QBuffer>
 #include <QDir>
@@ -101,6 +103,199 @@
     return score;
 }
 
+// The value followed by the remainder of its division by the generator
+// polynomial, as in the format (degree 10) and version (degree 12) information.
+int withRemainder(int value, int generator, int degree)
+{
+    int rest = value << degree;
+    for (int bit = 17; bit >= degree; --bit)
+        if ((rest >> bit) & 1)
+            rest ^= generator << (bit - degree);
+    return (value << degree) | rest;
+}
+
+int formatBits(const QString& level, int mask)
+{
+    // L, M, Q, H are written as 1, 0, 3, 2: the index with its low bit flipped.
+    const int levelBits = int(levels.indexOf(level)) ^ 1;
+    return withRemainder((levelBits << 3) | mask, 0x537, 10) ^ 0x5412;
+}
+
+int versionBits(int version)
+{
+    return withRemainder(version, 0x1f25, 12);
+}
+
+// Centres of the alignment patterns along one axis, in ascending order.
+QList<int> alignmentCentres(int version)
+{
+    QList<int> centres;
+    if (version < 2)
+        return centres;
+    const int count = version / 7 + 2;
+    const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+    int centre = 10 + 4 * version;
+    for (int i = 1; i < count; ++i) {
+        centres.prepend(centre);
+        centre -= step;
+    }
+    centres.prepend(6);
+    return centres;
+}
+
+// The modules that the standard fixes for a version, level and mask, laid out
+// independently of the encoder: '1' dark, '0' light, '.' left to the codewords.
+QByteArray functionModules(int version, const QString& level, int mask)
+{
+    const int size = 17 + 4 * version;
+    QByteArray modules(size * size, '.');
+    auto set = [&](int x, int y, bool dark) {
+        if (x >= 0 && y >= 0 && x < size && y < size)
+            modules[y * size + x] = dark ? '1' : '0';
+    };
+
+    // Timing patterns; the finder patterns cover their ends.
+    for (int i = 0; i < size; ++i) {
+        set(i, 6, i % 2 == 0);
+        set(6, i, i % 2 == 0);
+    }
+
+    // Finder patterns with their light separators.
+    auto finder = [&](int cx, int cy) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = qMax(qAbs(dx), qAbs(dy));
+                set(cx + dx, cy + dy, ring != 2 && ring != 4);
+            }
+        }
+    };
+    finder(3, 3);
+    finder(size - 4, 3);
+    finder(3, size - 4);
+
+    // Alignment patterns, except where a finder pattern is.
+    const QList<int> centres = alignmentCentres(version);
+    for (int cy : centres) {
+        for (int cx : centres) {
+            const int last = centres.last();
+            if ((cx == 6 && cy == 6) || (cx == 6 && cy == last) || (cx == last && cy == 6))
+                continue;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    set(cx + dx, cy + dy, qMax(qAbs(dx), qAbs(dy)) != 1);
+        }
+    }
+
+    // Both copies of the format information, and the module that is always dark.
+    const int format = formatBits(level, mask);
+    for (int i = 0; i < 15; ++i) {
+        const bool dark = (format >> i) & 1;
+        if (i < 8)
+            set(8, i < 6 ? i : i + 1, dark);
+        else
+            set(i == 8 ? 7 : 14 - i, 8, dark);
+        if (i < 8)
+            set(size - 1 - i, 8, dark);
+        else
+            set(8, size - 15 + i, dark);
+    }
+    set(8, size - 8, true);
+
+    // Both copies of the version information.
+    if (version >= 7) {
+        const int bits = versionBits(version);
+        for (int i = 0; i < 18; ++i) {
+            const bool dark = (bits >> i) & 1;
+            set(size - 11 + i % 3, i / 3, dark);
+            set(i / 3, size - 11 + i % 3, dark);
+        }
+    }
+    return modules;
+}
+
+// Describes the first fixed module that a symbol has wrong; empty when none is.
+QString layoutFault(const Symbol& s, const QString& level, int mask)
+{
+    const QByteArray fixed = functionModules(s.version, level, mask);
+    if (s.modules.size() != fixed.size())
+        return QStringLiteral("%1 modules instead of %2").arg(s.modules.size()).arg(fixed.size());
+    for (int i = 0; i < fixed.size(); ++i) {
+        if (fixed.at(i) != '.' && fixed.at(i) != s.modules.at(i))
+            return QStringLiteral("version %1, level %2, mask %3: wrong module in column %4, row %5")
+                .arg(s.version).arg(level).arg(mask).arg(i % s.size).arg(i / s.size);
+    }
+    return QString();
+}
+
+// Whether a mask inverts the codeword module in column x, row y.
+bool maskInverts(int mask, int x, int y)
+{
+    const int product = x * y;
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return product % 2 + product % 3 == 0;
+    case 6: return (product % 2 + product % 3) % 2 == 0;
+    default: return ((x + y) % 2 + product % 3) % 2 == 0;
+    }
+}
+
+// The codewords in the order they are placed, with the mask undone and nothing
+// corrected. Bits left over after the last whole codeword are dropped.
+QByteArray codewords(const Symbol& s, const QString& level, int mask)
+{
+    const QByteArray fixed = functionModules(s.version, level, mask);
+    QByteArray words;
+    int word = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = s.size - 1; right > 0; right -= 2) {
+        if (right == 6) // the vertical timing pattern
+            --right;
+        for (int step = 0; step < s.size; ++step) {
+            const int y = up ? s.size - 1 - step : step;
+            for (int x = right; x > right - 2; --x) {
+                if (fixed.at(y * s.size + x) != '.')
+                    continue;
+                word = (word << 1) | (s.dark(x, y) != maskInverts(mask, x, y) ? 1 : 0);
+                if (++bits == 8) {
+                    words += char(word);
+                    word = 0;
+                    bits = 0;
+                }
+            }
+        }
+        up = !up;
+    }
+    return words;
+}
+
+// Product in the field of 256 elements that the error correction works in.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x11d;
+    }
+    return product;
+}
+
+// The codewords taken as a polynomial, highest power first, evaluated at x.
+int polynomialAt(const QByteArray& words, int x)
+{
+    int sum = 0;
+    for (char c : words)
+        sum = fieldProduct(sum, x) ^ uchar(c);
+    return sum;
+}
+
 } // namespace
 
 class tst_QRCode : public QObject {
@@ -109,6 +304,9 @@
 private slots:
     void initTestCase();
 
+    void referenceValues();
+    void singleBlock_data();
+    void singleBlock();
     void levelNames_data();
     void levelNames();
     void versionChoice_data();
@@ -132,6 +330,7 @@
     QObject* m_probe = nullptr;
     QString m_dir;
     QHash<QString, QByteArray> m_decoded; // file -> decoded bytes
+    QHash<QString, Symbol> m_symbols; // file -> the symbol drawn in it
 };
 
 void tst_QRCode::initTestCase()
@@ -247,6 +446,61 @@
     return result;
 }
 
+// The calculations above against values from the standard, so that a fault they
+// report is the encoder's.
+void tst_QRCode::referenceValues()
+{
+    QCOMPARE(formatBits(QStringLiteral("M"), 5), 0x40ce);
+    QCOMPARE(versionBits(7), 0x7c94);
+    QCOMPARE(alignmentCentres(1), QList<int>());
+    QCOMPARE(alignmentCentres(2), (QList<int> { 6, 18 }));
+    QCOMPARE(alignmentCentres(7), (QList<int> { 6, 22, 38 }));
+    QCOMPARE(alignmentCentres(32), (QList<int> { 6, 34, 60, 86, 112, 138 }));
+    QCOMPARE(alignmentCentres(40), (QList<int> { 6, 30, 58, 86, 114, 142, 170 }));
+    QCOMPARE(fieldProduct(0x80, 2), 0x1d);
+}
+
+void tst_QRCode::singleBlock_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("total");
+    for (const QString& level : levels) {
+        QTest::addRow("level %s, version 1", qPrintable(level)) << level << 1 << 26;
+        QTest::addRow("level %s, version 2", qPrintable(level)) << level << 2 << 44;
+    }
+}
+
+// Versions 1 and 2 keep all codewords in one block. Filled to capacity, their
+// data codewords follow from the text alone, and the whole block is zero at as
+// many powers of two as it has error correction codewords.
+void tst_QRCode::singleBlock()
+{
+    QFETCH(QString, level);
+    QFETCH(int, version);
+    QFETCH(int, total);
+    const int cap = capacity(version, level);
+    const QString text = sampleText(cap, version + 200);
+    // In hexadecimal: byte mode (4), the length, the bytes, the terminator (0).
+    const QByteArray data = QByteArray::fromHex("4" + QByteArray::number(cap, 16).rightJustified(2, '0')
+        + text.toLatin1().toHex() + "0");
+    for (int mask = 0; mask < 8; ++mask) {
+        const Symbol s = encode(text, level, mask);
+        QVERIFY(s.valid);
+        QCOMPARE(s.version, version);
+        const QString fault = layoutFault(s, level, mask);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray words = codewords(s, level, mask);
+        QCOMPARE(words.size(), total);
+        QCOMPARE(words.left(data.size()), data);
+        int root = 1;
+        for (int i = data.size(); i < words.size(); ++i) {
+            QCOMPARE(polynomialAt(words, root), 0);
+            root = fieldProduct(root, 2);
+        }
+    }
+}
+
 void tst_QRCode::levelNames_data()
 {
     QTest::addColumn<QString>("given");
@@ -269,6 +523,9 @@
     QCOMPARE(a.level, expected);
     QCOMPARE(a.version, b.version);
     QCOMPARE(a.modules, b.modules);
+    // The symbol itself has to name the level, not only the encoder's report.
+    const QString fault = layoutFault(a, expected, a.mask);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (expected != QLatin1String("L"))
         QVERIFY(a.modules != encode(text, QStringLiteral("L")).modules);
 }
@@ -310,6 +567,8 @@
         QCOMPARE(full.version, version);
         QCOMPARE(full.size, 17 + 4 * version);
         QCOMPARE(full.modules.size(), full.size * full.size);
+        const QString fault = layoutFault(full, level, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(qrencodeVersion(atCapacity.toLatin1(), level), version);
 
         const QString over = atCapacity + QLatin1Char('x');
@@ -337,6 +596,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("level");
     QTest::addColumn<int>("mask");
 
     // Everything is rendered here and decoded once by decodeFiles; the rows compare.
@@ -347,7 +607,8 @@
         const QString file = writeImage(s, QStringLiteral("case%1").arg(files.size()));
         QVERIFY(!file.isEmpty());
         files << file;
-        QTest::addRow("%s", qPrintable(name)) << file << text << (mask < 0 ? s.mask : mask);
+        m_symbols.insert(file, s);
+        QTest::addRow("%s", qPrintable(name)) << file << text << level << (mask < 0 ? s.mask : mask);
         if (mask >= 0)
             QCOMPARE(s.mask, mask);
     };
@@ -374,6 +635,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, text);
+    QFETCH(QString, level);
+    QFETCH(int, mask);
+    // The reader repairs wrong modules silently, so the fixed ones are checked first.
+    const QString fault = layoutFault(m_symbols.value(file), level, mask);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(m_decoded.contains(file), "no symbol found");
     QCOMPARE(QString::fromUtf8(m_decoded.value(file)), text);
 }
@@ -434,12 +700,19 @@
     QFETCH(QString, level);
     const Symbol chosen = encode(text, level);
     QVERIFY(chosen.valid);
+    const QString chosenFault = layoutFault(chosen, level, chosen.mask);
+    QVERIFY2(chosenFault.isEmpty(), qPrintable(chosenFault));
+    const QByteArray carried = codewords(chosen, level, chosen.mask);
     int best = -1;
     int bestScore = 0;
     QSet<QByteArray> distinct;
     for (int mask = 0; mask < 8; ++mask) {
         const Symbol s = encode(text, level, mask);
         QCOMPARE(s.version, chosen.version);
+        const QString fault = layoutFault(s, level, mask);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // With its mask undone, every symbol carries the same codewords.
+        QCOMPARE(codewords(s, level, mask), carried);
         distinct.insert(s.modules);
         const int score = penalty(s);
         if (best < 0 || score < bestScore) {
